Rendering the map pictures says too little. When a picture cannot be written, the message names the map and the file but not the cause, and a folder that cannot be created goes unreported. A map that fails to build still yields a picture without any remark, and a successful run prints nothing.

Please make the run explain itself on stderr: the driver and any unexpected drawable size, what was saved and how much was drawn, the reason behind a failure, and a closing summary naming the failed maps. Exit codes must stay as they are.

Render already reports a picture that cannot be saved, but it throws away the information that would explain the failure. It passes a std::error_code to create_directories and never looks at ec afterwards. It also calls SaveScreenshot with the path alone, although that function takes an optional error string for the reason. The result is one line that names the map and the file, and whoever runs the command has to guess between a bad path, missing permissions and a full disk.

Take an output directory "out" that is in fact a regular file. Today create_directories sets ec, nothing reads it, and for each map stderr gets only "the picture of ... could not be saved as ...". With the change, each map first gets "the folder ... could not be created" followed by ec.message(), and then the familiar sentence with the reason from SaveScreenshot after a colon. The run ends with "6 of 6 map pictures could not be saved:" and the template names from MapSG to MapSGTutorial. The return value is 1 in both cases.

I report the folder failure where it happens but do not count it. The save that follows decides whether the picture exists, and counting both would make one lost picture look like two. I also do not skip the save when ec is set, because that would change the control flow for the sake of a message. An existing folder is not an error for create_directories, so repeated runs into the same directory stay free of that line.

The quiet cases matter as well. The pointer returned by Instantiate is ignored, so if a map cannot be built, the camera photographs a world without it and the file is saved as usual. Instantiate logs an unknown template name itself, but that log cannot say that a saved picture is now wrong, so I add a line that ties the template to the picture. I leave the exit code alone here: MapPictures.h promises 0 when every picture was written, and this one still is. The closing summary therefore speaks only of saving, and the earlier line carries the warning.

On success, each picture gets a line with its path and the draw calls, triangles and shadow casters from LastFrameStats. A map that builds but draws almost nothing then stands out from its neighbours without anyone opening the PNG. The statistics are read straight after the save, before the next RenderFrame can replace them. The triangle count is a std::uint64_t, so I cast it to unsigned long long to match %llu on every platform.

Two facts about the whole run belong before the first picture. The GL description tells which driver drew the pictures, which is the first question when two machines give different results. The drawable size is worth checking because the window is requested at kWidth by kHeight, 480 by 270, and the screenshot probably takes whatever size the back buffer really has. If the window came out at 960 by 540, today nothing would mention it; the new line gives both sizes. It is a warning only, since the pictures are still written.

Everything goes to stderr through std::fprintf with the "bocce: " prefix, as the existing messages do. I considered stdout for the success lines, but with stdout buffered into a file, the two streams would lose their order, and the value of these lines is that each failure sits between its neighbours. Stdout also stays as it is for any script that reads it. The failed names are collected in a plain string next to the failures counter, which still decides the return value.

A test should pin down the exit code first: 0 for a writable directory and 1 when the target is a regular file, as now. In the second case it should also check that stderr holds the folder line, a non-empty reason after the save failure, and a summary with the six template names. For the writable directory it should expect one saved line per map and the "all 6 map pictures saved" ending. It should not compare the draw counts or the driver text, because both may vary between machines.

@@ -40,7 +40,17 @@
     std::fprintf(stderr, "bocce: no window to draw the map pictures in: %s\n", error.c_str());
     return 1;
   }
+  // The driver and the size the window really got explain most differences between two runs.
+  const int mapCount = static_cast<int>(MapTemplates::kMaps.size());
+  std::fprintf(stderr, "bocce: drawing %d map pictures into %s with %s\n", mapCount, dir.string().c_str(),
+               window->GlDescription().c_str());
+  const glm::ivec2 drawable = window->DrawableSize();
+  if (drawable.x != kWidth || drawable.y != kHeight) {
+    std::fprintf(stderr, "bocce: the window draws %dx%d pixels, not the %dx%d of a map picture\n", drawable.x,
+                 drawable.y, kWidth, kHeight);
+  }
   int failures = 0;
+  std::string failedMaps;
   {
     engine::GlRenderer renderer(*window);
     for (const MapTemplates::Entry& entry : MapTemplates::kMaps) {
@@ -50,7 +60,10 @@
       engine::AudioSystem::Install(runtime, engine::AudioOutput::Null);
       runtime.AddSystem<engine::Screen>().Set(kWidth, kHeight);
       MapTemplates::Register(runtime);
-      runtime.Instantiate(entry.templateName);
+      if (!runtime.Instantiate(entry.templateName)) {
+        std::fprintf(stderr, "bocce: %s could not be built, the picture of %s will not show the map\n",
+                     entry.templateName, listing.text.c_str());
+      }
       engine::SceneObject& eye = runtime.CreateObject("PictureCamera");
       eye.SetPosition(kEye);
       eye.LookAt(kLookAt);
@@ -65,15 +78,34 @@
       const std::filesystem::path file = dir / (listing.picture.texturePath + ".png");
       std::error_code ec;
       std::filesystem::create_directories(file.parent_path(), ec);
-      if (!renderer.SaveScreenshot(file.string())) {
-        std::fprintf(stderr, "bocce: the picture of %s could not be saved as %s\n", listing.text.c_str(),
-                     file.string().c_str());
+      if (ec) {
+        // Not counted: the save below decides whether the picture exists.
+        std::fprintf(stderr, "bocce: the folder %s could not be created: %s\n",
+                     file.parent_path().string().c_str(), ec.message().c_str());
+      }
+      std::string saveError;
+      if (renderer.SaveScreenshot(file.string(), &saveError)) {
+        const engine::GlRenderer::Stats& stats = renderer.LastFrameStats();
+        std::fprintf(stderr, "bocce: saved %s as %s (%d draw calls, %llu triangles, %d shadow casters)\n",
+                     listing.text.c_str(), file.string().c_str(), stats.drawCalls,
+                     static_cast<unsigned long long>(stats.triangles), stats.shadowCasters);
+      } else {
+        std::fprintf(stderr, "bocce: the picture of %s could not be saved as %s: %s\n", listing.text.c_str(),
+                     file.string().c_str(), saveError.c_str());
+        if (!failedMaps.empty()) failedMaps += ", ";
+        failedMaps += entry.templateName;
         ++failures;
       }
       window->Present();
     }
   }
   window.reset();
+  if (failures == 0) {
+    std::fprintf(stderr, "bocce: all %d map pictures saved\n", mapCount);
+  } else {
+    std::fprintf(stderr, "bocce: %d of %d map pictures could not be saved: %s\n", failures, mapCount,
+                 failedMaps.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
 
